The font dialog's colour list offers a fixed set of named colours. A font that already has some other colour keeps it, under "Custom", but there is no way to choose such a colour in the dialog. Users who need a particular shade should be able to pick any RGB colour there. The sample text should follow the colour while it is being picked, and go back if the user cancels. A picked colour that has a name should select that name; any other should become the list's single "Custom" entry, replacing one already there.

The colour list is filled from the `Colours` table, and then the constructor looks for `initial.Color` in it with `findData`. If the colour is missing, it appends one item called "Custom" and selects it. That is the only place where an unnamed colour can enter the list, so it depends entirely on the font that the dialog was opened on. A font that comes in black offers the named colours and nothing else.

The engine has no such limit. `TColor` is a 24-bit RGB value, and `chosenFont` takes whatever colour the dialog hands it. The restriction is therefore purely one of this dialog's controls, and it can be lifted here without touching the header or any caller.

Qt already has the right tool in `QColorDialog`, which belongs to the same widgets library as the `QFontDialog` used here. I want a button beside the colour list that opens it on the currently selected colour. The result then goes back into the list, because the list's current data is what the sample is painted from. Keeping the list as the single holder of the chosen colour means that I need no new member in the class.

One alternative is an extra item at the end of the list that opens the colour dialog when it is selected. I decide against it, because an item that is an action and not a colour needs special handling whenever the current data is read. Moving through the list with the arrow keys would also open a dialog by surprise. It would change the number of items too, and code that drives `colours()` may well count on that number.

Putting a colour into the list now happens in two situations, at opening and after a pick, so both should follow one rule. I move the search and the "Custom" fallback into a helper, `selectColour`. It first searches for the colour, so a picked 0xFFFFFF selects the "White" item instead of creating a second white. Only a colour that is not found goes to the "Custom" position, whose index equals `Colours.size()` because the named items come first.

If that position does not exist yet, the helper appends the item exactly as the constructor does today. If it does exist, the helper replaces its icon and its data. I prefer one reusable entry to a growing row of items that all read "Custom" and differ only in a small swatch. The price is that a font's own unnamed colour leaves the list once another unnamed one is picked. Cancelling the font dialog still discards the choice as a whole, so I accept that.

Reusing the entry has a consequence for the sample. Today the sample is repainted by `currentIndexChanged`, which is sufficient as long as an item's colour never changes. When "Custom" is already selected and receives a new colour, the index stays the same and the signal is not emitted. The click handler therefore has to call `showColourInSample` itself after the pick.

The same call covers cancelling. While the colour dialog is open, I connect its `currentColorChanged` signal to the sample, so that the user sees the text in the candidate colour. After a cancel the list is untouched, but the sample may still show the last candidate, and repainting from the list restores it. To paint a colour that is not in the list yet, the palette code has to take the colour as an argument, so it becomes `colourSample`, and `showColourInSample` passes it the current data.

Take a font with `Color` 0x000000. Under the present code the list has `Colours.size()` items, and no action of the user can make the dialog yield 0xFF8000. With the button, picking 0xFF8000 appends "Custom" with that value and selects it, and the index change repaints the sample. Picking 0x0080FF afterwards leaves the count and the index alone, but the current data becomes 0x0080FF and the explicit repaint shows it.

Now take a font with `Color` 0x123456. The present constructor appends "Custom" with 0x123456 and selects it, and `selectColour` does the same for it, with the same text, data and position. The mask with 0xFFFFFF stays at the call, so any higher bits are still dropped before the search. A dialog that is opened and read at once, as one of the form tests does, therefore gets the same colour as before.

The order of calls on `QColorDialog` matters a little. The chooser already runs with `DontUseNativeDialog`, and I want the same here so that both look alike and behave the same on every platform. Qt asks for that option to be set before other properties, so I construct the dialog with only a parent, set the option, and then set the current colour. I connect the preview last, so that setting the starting colour does not repaint the sample needlessly.

Conversion back from `QColor` needs some care, because `rgb()` returns an opaque alpha in the top byte. Left in, it would make `findData` miss every named colour and would put 0xFF in the top byte of a 24-bit value. `toTColor` masks it off, and `toQColor` is its counterpart for the other direction, which `swatch` can use as well.

The keyboard deserves a look, since the chooser's event filter turns Enter into accepting the font dialog. An auto-default `QPushButton` with the focus handles Enter itself, so I set that property explicitly to make the intention clear. The button is also created after the button box, which would place it behind OK, Cancel and Apply in the tab order. `setTabOrder` moves it directly after the colour list. It goes into both layouts, the effects box and the fallback row.

A test should click the button with a timer ready to find the active `QColorDialog`, set a colour and accept or reject it. It should pin down an unnamed colour, a named one that selects its own item, and two unnamed ones in a row that leave a single "Custom" entry. The second pick should also check the sample's palette, since that is the case without an index change. A rejected pick should leave both `selectedFont()` and the sample's colour as they were.

@@ -1,6 +1,7 @@
 #include "FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "FontMapping.h"
 
@@ -48,9 +50,21 @@
     {"White", 0xFFFFFF},
 }};
 
+// Where the colour list keeps a colour of no name: after the named ones.
+constexpr int CustomAt = static_cast<int>(Colours.size());
+
+QColor toQColor(TColor colour) {
+    return QColor::fromRgb(toQRgb(colour));
+}
+
+// A QColor's value has the opacity in its top byte; a TColor has none.
+TColor toTColor(const QColor& colour) {
+    return colour.rgb() & 0xFFFFFFu;
+}
+
 QIcon swatch(TColor colour) {
     QPixmap pixmap(16, 12);
-    pixmap.fill(QColor::fromRgb(toQRgb(colour)));
+    pixmap.fill(toQColor(colour));
     return QIcon(pixmap);
 }
 
@@ -69,6 +83,48 @@
             if (auto sample = box->findChild<QLineEdit*>())
                 return sample;
     return nullptr;
+}
+
+void colourSample(QFontDialog& faces, TColor colour) {
+    if (QLineEdit* sample = sampleText(faces)) {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, toQColor(colour));
+        sample->setPalette(palette);
+    }
+}
+
+// Makes `colour` the current one of the list.  A colour of no name goes into
+// the one entry "Custom", which is added when it is first needed and takes
+// the place of the colour it held before.
+void selectColour(QComboBox& colours, TColor colour) {
+    const QVariant value = QVariant::fromValue(colour);
+    int at = colours.findData(value);
+    if (at < 0) {
+        at = CustomAt;
+        if (colours.count() <= CustomAt) {
+            colours.addItem(swatch(colour), TFontDialog::tr("Custom"), value);
+        } else {
+            colours.setItemIcon(at, swatch(colour));
+            colours.setItemData(at, value);
+        }
+    }
+    colours.setCurrentIndex(at);
+}
+
+// Lets the user pick any colour, starting from `colour`; nothing when the
+// user cancels.  The sample shows each colour as it is tried, so the caller
+// has to set it right afterwards.
+std::optional<TColor> askColour(QFontDialog& faces, TColor colour, QWidget* parent) {
+    QColorDialog dialog(parent);
+    // Qt wants this option set before anything else.
+    dialog.setOptions(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(TFontDialog::tr("Color"));
+    dialog.setCurrentColor(toQColor(colour));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&faces](const QColor& tried) { colourSample(faces, toTColor(tried)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return toTColor(dialog.selectedColor());
 }
 
 // The chooser lists a family that two foundries provide as "Family
@@ -118,26 +174,27 @@
 
     for (const NamedColour& c : Colours)
         m_colours->addItem(swatch(c.colour), tr(c.name), QVariant::fromValue(c.colour));
-    const TColor colour = initial.Color & 0xFFFFFFu;
-    int at = m_colours->findData(QVariant::fromValue(colour));
-    if (at < 0) {
-        // A colour of no name is kept as it is.
-        m_colours->addItem(swatch(colour), tr("Custom"), QVariant::fromValue(colour));
-        at = m_colours->count() - 1;
-    }
-    m_colours->setCurrentIndex(at);
+    // A colour of no name is kept as it is.
+    selectColour(*m_colours, initial.Color & 0xFFFFFFu);
 
     auto* colourLabel = new QLabel(tr("&Color:"), this);
     colourLabel->setBuddy(m_colours);
+    auto* moreColours = new QPushButton(tr("&More Colors..."), this);
+    // Enter on this button presses it and does not close the dialog.
+    moreColours->setAutoDefault(true);
     if (QGroupBox* effects = effectsBox(*m_faces); effects && effects->layout()) {
         effects->layout()->addWidget(colourLabel);
         effects->layout()->addWidget(m_colours);
+        effects->layout()->addWidget(moreColours);
     } else {
         auto* row = new QHBoxLayout;
         row->addWidget(colourLabel);
         row->addWidget(m_colours, 1);
+        row->addWidget(moreColours);
         m_faces->layout()->addItem(row);
     }
+    // Made after OK, Cancel and Apply, it would come after them.
+    setTabOrder(m_colours, moreColours);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_faces);
@@ -153,6 +210,14 @@
             OnApply(selectedFont());
     });
     connect(m_colours, &QComboBox::currentIndexChanged, this, [this] { showColourInSample(); });
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        const TColor current = m_colours->currentData().value<TColor>();
+        if (const std::optional<TColor> picked = askColour(*m_faces, current, this))
+            selectColour(*m_colours, *picked);
+        // After Cancel the sample still has the last colour tried, and a new
+        // colour in an entry that was current already changes no index.
+        showColourInSample();
+    });
     showColourInSample();
 }
 
@@ -177,11 +242,7 @@
 }
 
 void TFontDialog::showColourInSample() {
-    if (QLineEdit* sample = sampleText(*m_faces)) {
-        QPalette palette = sample->palette();
-        palette.setColor(QPalette::Text, QColor::fromRgb(toQRgb(m_colours->currentData().value<TColor>())));
-        sample->setPalette(palette);
-    }
+    colourSample(*m_faces, m_colours->currentData().value<TColor>());
 }
 
 }  // namespace halvex
